The progress tests describe a stage as one StepProgress call per step. Long operations can also report their progress by count through AdvanceProgress, and can keep the window responsive through KeepAnswering, but the tests exercise neither call. A mistake in limiting the count, in its percentage or in event processing would go unnoticed.

Please cover both calls. The tests should pin down the count and percentage shown, including counts outside the total, how counts combine with single steps, and that the window keeps processing events. They should also check that reporting a count neither moves the panel nor starts its hiding.

The opening comment describes a stage as BeginProgress, then StepProgress once per step, then EndProgress. That is only part of the interface. The window also implements AdvanceProgress, which takes a completed count, and KeepAnswering, which processes events and leaves the bar as it is. Long passes over documents or report rows probably rely on these two calls most, because their work does not divide neatly into single steps.

The existing case type shows the same limit. StepsCase holds a total and the percentages after each step, so it can only describe a bar that grows by one each time. A count that jumps from 0 to 3, or one that is negative, has no place in it. Adding a count to StepsCase would make each case ambiguous, because one structure would then describe two kinds of progress. I prefer a separate CountCase with the total, the count passed in, the completed steps the panel should hold, and the percentage the bar should show.

The panel's contract says that the completed steps are kept within 0..total, and this is where a mistake is easiest to make. With a total of 8, a count of -1 should leave completed() at 0 and the bar at 0%, and a count of 9 should give 8 and 100%. With a total of 0, a count of 3 should give 0 and 0%. That last case matters twice, since it checks both the upper limit and the percentage of an empty total.

The ordinary counts should also show the rounding of halves to the even number, because the bar may be reached by a different path than the one StepProgress takes. One of 8 is 12.5 percent and gives 12%, while 3 of 8 is 37.5 percent and gives 38%. The present tests already check percentOf(3, 8) against 38, but that is the calculation alone. With the new case, AdvanceProgress(3) on a total of 8 has to put 38% on the bar and 3 into completed(). If the call stopped updating the bar today, the percentOf check would still pass, whereas the new case would fail.

Each count case begins its own stage, so no result depends on the case before it. I also attach the total and the count to each failure message, because two cases share the text 100% and three share 0%. Without them, a failing comparison inside the loop would not say which input caused it.

The two ways of reporting progress must work on the same count. I therefore want one short test that mixes them: with a total of 4, AdvanceProgress(2) shows 50%, and a StepProgress after it gives 3 completed steps and 75%. If the window kept separate counts, that step would show 25% instead. Passing 3 again should leave 75% in place, since the interface explicitly allows repeating the same count to keep the window answering. After AdvanceProgress(4), one more step should stay at 4 and 100%.

Event processing needs more care. Both calls process events when that has not happened for a while, and the length of that while is an internal matter of the panel. A test that makes one call and expects an event to arrive could fail even though the program is right. A test that sleeps for a fixed time first would depend on a threshold that the interface does not promise.

So I use a small helper, processesEvents, which starts a single-shot QTimer with an interval of 0 and repeats the given call until that timer is no longer active. The timer can only fire when the call processes events, because the loop itself never does. QElapsedTimer limits the loop to five seconds, so a broken call leads to a failed expectation and not to a hanging test. I considered QTest::qWaitFor, which suits the panel's hiding, but it processes events on its own and would hide exactly the fault I am looking for.

The same helper serves AdvanceProgress and KeepAnswering, since it takes the call as a template argument. In that test the stage has a total of 4 and a count of 1, so the bar should read 25% after the repeated AdvanceProgress calls. After the KeepAnswering calls, completed() should still be 1 and the text still 25%. This covers the second half of the KeepAnswering contract, that it leaves the bar alone.

Two existing tests are natural places for the side effects. The placement test begins a stage with a total of 5 and checks the rectangle QRect(479, 441, 504, 50). Calling AdvanceProgress(3) there should bring the bar to 60% while the geometry stays the same. Checking the text together with the rectangle matters, because an unchanged rectangle would prove little if the call had done nothing.

The hiding test reaches a point where a new stage has stopped the pending hide, and it then waits 1300 ms, which is longer than the timer's 1000 ms. If I report a count of 1 just before that wait, the test shows that HideTimer stays inactive after the call. The wait and the visibility check that belong to it then cover a stage that has already made progress, and the existing expectation about BeginProgress keeps its meaning because it is checked before the count is reported.

Outside the tests themselves, the opening comment has to mention the two calls, otherwise its account of a stage would be incomplete for the cases below it. QElapsedTimer gets its own include, because the test now uses it directly. The expectations rest on the documented contracts of the window and the panel, so the program itself does not have to change. I do not test how often events are processed, since the interface leaves that interval to the implementation.

@@ -1,6 +1,8 @@
 /*
  * Tests the window's progress calls and the placement of the panels on the PageControl. A stage
  * runs BeginProgress with a total and a text, then StepProgress once per step, then EndProgress.
+ * A stage may also report its completed count through AdvanceProgress, and KeepAnswering lets the
+ * window process its events with the bar left as it is.
  * After EndProgress, the panel's HideTimer hides it a second later unless a new stage begins. The
  * placement tests first bring the window to its minimum size, where the page control measures 1008
  * by 561, and check the panel rectangles there and after a resize.
@@ -8,6 +10,7 @@
 #include "MainFormFixture.h"
 #include "app/ProgressPanel.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTabWidget>
@@ -26,6 +29,29 @@
     window.resize(window.minimumSize());
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == window.minimumSize(); }, 2000));
 }
+
+// Repeats a progress call until a waiting event has been processed, for at most five seconds. The
+// calls process events only when that has not happened for a while, so one call may not be enough.
+template <typename Call> bool processesEvents(Call call)
+{
+    // A single-shot timer stays active until its timeout is processed.
+    QTimer waiting;
+    waiting.setSingleShot(true);
+    waiting.start(0);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    while (waiting.isActive() && sinceStart.elapsed() < 5000) {
+        call();
+    }
+    return !waiting.isActive();
+}
+
+struct CountCase {
+    int total;
+    int count;     // as passed to AdvanceProgress
+    int completed; // as the panel holds it, within 0..total
+    QString percent;
+};
 
 struct StepsCase {
     int total;
@@ -63,6 +89,64 @@
     EXPECT_EQ(ProgressPanel::percentOf(3, 8), 38); // 37.5 goes up to the even 38
 }
 
+TEST_F(ProgressTest, AdvanceProgressShowsTheCountWithinTheTotal)
+{
+    TMainForm& window = startWindow();
+    auto* panel = find<ProgressPanel>(QStringLiteral("ProgressPanel"));
+    auto* bar = find<QProgressBar>(QStringLiteral("ProgressBar"));
+    // Halves round to the even number here too: 12.5 gives 12 and 37.5 gives 38.
+    const CountCase cases[] = {
+        {0, 3, 0, "0%"},
+        {8, -1, 0, "0%"},
+        {8, 0, 0, "0%"},
+        {8, 1, 1, "12%"},
+        {8, 3, 3, "38%"},
+        {8, 8, 8, "100%"},
+        {8, 9, 8, "100%"},
+    };
+    for (const CountCase& item : cases) {
+        window.BeginProgress(item.total, QStringLiteral("x"));
+        window.AdvanceProgress(item.count);
+        EXPECT_EQ(panel->completed(), item.completed)
+            << "total " << item.total << ", count " << item.count;
+        EXPECT_EQ(bar->text(), item.percent) << "total " << item.total << ", count " << item.count;
+    }
+}
+
+TEST_F(ProgressTest, StepsGoOnFromTheReportedCount)
+{
+    TMainForm& window = startWindow();
+    auto* panel = find<ProgressPanel>(QStringLiteral("ProgressPanel"));
+    auto* bar = find<QProgressBar>(QStringLiteral("ProgressBar"));
+    window.BeginProgress(4, QStringLiteral("x"));
+    window.AdvanceProgress(2);
+    EXPECT_EQ(bar->text(), QStringLiteral("50%"));
+    window.StepProgress();
+    EXPECT_EQ(panel->completed(), 3);
+    EXPECT_EQ(bar->text(), QStringLiteral("75%"));
+    // The same count again leaves the bar as it is.
+    window.AdvanceProgress(3);
+    EXPECT_EQ(bar->text(), QStringLiteral("75%"));
+    // A step after the full count stays at the total.
+    window.AdvanceProgress(4);
+    window.StepProgress();
+    EXPECT_EQ(panel->completed(), 4);
+    EXPECT_EQ(bar->text(), QStringLiteral("100%"));
+}
+
+TEST_F(ProgressTest, RepeatedCallsKeepTheWindowAnswering)
+{
+    TMainForm& window = startWindow();
+    auto* bar = find<QProgressBar>(QStringLiteral("ProgressBar"));
+    window.BeginProgress(4, QStringLiteral("x"));
+    EXPECT_TRUE(processesEvents([&] { window.AdvanceProgress(1); }));
+    EXPECT_EQ(bar->text(), QStringLiteral("25%"));
+    EXPECT_TRUE(processesEvents([&] { window.KeepAnswering(); }));
+    // KeepAnswering counts no step.
+    EXPECT_EQ(find<ProgressPanel>(QStringLiteral("ProgressPanel"))->completed(), 1);
+    EXPECT_EQ(bar->text(), QStringLiteral("25%"));
+}
+
 TEST_F(ProgressTest, PanelIsPlacedFromThePageControl)
 {
     TMainForm& window = startWindow();
@@ -75,6 +159,11 @@
     // leaves 70 to the foot.
     EXPECT_EQ(find<ProgressPanel>(QStringLiteral("ProgressPanel"))->geometry(),
               QRect(479, 441, 504, 50));
+    // Reporting a count fills the bar and leaves the panel in its place.
+    window.AdvanceProgress(3);
+    EXPECT_EQ(find<QProgressBar>(QStringLiteral("ProgressBar"))->text(), QStringLiteral("60%"));
+    EXPECT_EQ(find<ProgressPanel>(QStringLiteral("ProgressPanel"))->geometry(),
+              QRect(479, 441, 504, 50));
 }
 
 TEST_F(ProgressTest, PanelHidesOneSecondAfterEndUnlessANewStageBegins)
@@ -99,6 +188,9 @@
     window.EndProgress();
     window.BeginProgress(2, QStringLiteral("Подготовка данных..."));
     // A new BeginProgress stops the pending hide.
+    EXPECT_FALSE(timer->isActive());
+    // Reporting a count does not start the hide again.
+    window.AdvanceProgress(1);
     EXPECT_FALSE(timer->isActive());
     // 1300 ms is longer than the timer's 1000 ms, so a hide that was still pending would have
     // happened by now.
